The scene tests say very little about what crosses a scene load. The survivor test only checks that the marked object is still there after one load. It would still pass if the object lost its children, got its hooks again, or if unmarked objects stayed behind too. Please pin down which objects, hooks and references outlast a load and which go with the old scene. Include objects created at run time, template clones, repeated loads, and marked objects that are destroyed explicitly. Game code that keeps state between scenes relies on these rules.

MarkedObjectsSurviveSceneLoads is the one test about DontDestroyOnLoad, and it is thin. BuildWithSurvivor creates a single "keeper" with no child and no component of its own, marks it, and hands it out through the global survivor. The test then loads "Menu", checks that survivor still resolves, and checks that "menu object" exists. Both checks are right, but they cover a small part of what platform/scene.h promises, which is to keep a root object and its children alive across scene loads.

The cause is mostly in the builder. With nothing under the keeper, the test cannot tell whether children come along. With no Probe in the scene, no hook reaches the journal, so an engine that disabled the survivor and woke it again at each load would pass. With no unmarked object beside the keeper, an unload that forgot to destroy anything would pass too, because survivor and "menu object" would both still be found.

So I start with BuildWithSurvivor. It gets a child called "cargo" under the keeper and an unmarked root called "bystander", and each of the three objects carries a Probe with its own label. The keeper also gets a Turret, because that class already has the two kinds of Ref I need: barrel points at the cargo's transform, and outside points at the bystander. I call DontDestroyOnLoad once the child is attached, so the scene does not depend on how a child added after the marking is treated.

I could add a separate scene to the build list instead, but the test of the build list expects exactly six entries, and positions in that list are build indices. Enriching the existing scene leaves those numbers alone. The only test that loads "Survivor" today is the one I am strengthening, so no other expectation depends on what that scene contains.

For the hooks I want exact comparisons, as the clone tests make with the whole journal. A frame also writes Update, LateUpdate and possibly FixedUpdate lines, though, and the number of fixed steps in a frame is a clock matter that these tests should not depend on. I therefore use one small helper that returns the journal without the lines ending in "Update", which covers all three names, and another that counts one exact line. The first gives a strict order of Awake, OnEnable, Start, OnDisable and OnDestroy, while the second answers whether an object ran in a given frame.

Here is the main example. I load "Survivor", run one frame so that every Start is over, clear the journal, request "Menu" and run one more frame. With the present builder the journal is empty, because no object has a Probe, and that says nothing. With the richer scene, the filtered journal must be exactly "bystander:OnDisable" followed by "bystander:OnDestroy". Any line from the keeper or the cargo in that list means that the load disturbed a survivor. The count of "bystander:Update" must be 1, since the old scene runs on until the frame ends.

Silence alone is not enough, because a survivor that dropped out of the update lists would be silent as well. After another clear and one more frame, "keeper:Update" and "cargo:Update" must each appear once and "bystander:Update" not at all. No lifecycle hook may appear in that frame either, which also catches a second Start that arrives late.

References need their own checks because a survivor often holds a Ref into the scene it came from. After the load, barrel must still resolve to the cargo's transform, and outside must test false, because the bystander is destroyed. The object count gives the same picture as a number: the keeper, the cargo and the menu object make 3. I turn the check on survivor into an assertion, since the checks after it dereference that Ref.

Loading "Survivor" while it is already running is the second example. The first keeper stays, and the builder runs again and makes another, so the count must be 5: two keepers, two cargoes and one bystander. The filtered journal must hold the old bystander's two closing hooks first, then Awake and OnEnable for the new keeper, cargo and bystander in creation order. This pins down that the old scene is finished before the new one wakes. It also records that DontDestroyOnLoad does not prevent duplicates, which anyone writing a persistent object has to know.

I also want a survivor to live through an unload that takes several passes. The Crumbles debris creates new objects while its scene is being torn down, and the unload probably looks at the scene roots more than once. Going from "Survivor" to "Crumbling" to "Menu" must leave the keeper and the cargo alive, no "debris", and a count of 3. I leave the endless variant out of this test, because its forced discard is an error path with its own check.

Being marked must not make an object indestructible. Destroy promises that its target still answers until the end of the frame, so I check survivor right after the call, and then expect both the keeper and the cargo to be gone after one frame with one OnDestroy each. The harder case is Destroy and SceneManager::LoadScene in the same frame. World describes the end of a frame as deferred destruction and then a requested load, so the keeper must not be carried over, and its OnDestroy must still run only once.

Objects that no builder made follow the same rule. LoadingReplacesTheSceneAtTheEndOfTheFrame watches only "menu object", so I add one object created while the scene runs and expect it to go with the scene. For clones I make two from the "Turret" template, mark one, and load "Menu". The unmarked clone must be gone, and the marked one must remain with its barrel still resolving to its own child. The count of "turret:OnDestroy" must be 1.

Templates are the third kind of thing that crosses a load. Today the test compares the address returned by Resources::Load before and after loading "Level", which proves that the root is the same object but not that it is still usable. I add that the load writes nothing to the journal, that a clone made afterwards wakes with exactly "turret:Awake" and "turret:OnEnable", and that its barrel is its own child. If the template's child were destroyed along with the scene, the address would still match, but the last check would fail.

Every value I expect comes from the contracts in the platform headers and from the order of the world's frame phases, so I expect the engine to need no change. I leave the order of OnDestroy between a parent and its child open and only count those lines, because no contract that I know of fixes it. The globals handed out by the builder are Refs, so a value left over from an earlier test should simply test false, and each test that reads them loads the scene first.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,27 @@
     // A builder may load the next scene right away; it happens at a frame's end.
 }
 
-// A global because builders are plain functions without arguments and have no other way to hand an
-// object to the test. Being a Ref, it tests false once the object is destroyed.
+// Globals because builders are plain functions without arguments and have no other way to hand an
+// object to the test. Being Refs, they test false once their objects are destroyed.
 Ref<GameObject> survivor;
+Ref<GameObject> cargo;      // child of the survivor
+Ref<GameObject> bystander;  // a root of the same scene that is not marked
 void BuildWithSurvivor() {
     GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Probe>().label = "keeper";
+    GameObject& child = GameObject::Create("cargo");
+    child.AddComponent<Probe>().label = "cargo";
+    child.transform().SetParent(&keeper.transform(), false);
+    GameObject& leftBehind = GameObject::Create("bystander");
+    leftBehind.AddComponent<Probe>().label = "bystander";
+    // One reference that crosses a load with its target and one whose target stays behind.
+    auto& links = keeper.AddComponent<Turret>();
+    links.barrel = child.transform();
+    links.outside = leftBehind;
     DontDestroyOnLoad(keeper);
     survivor = keeper;
+    cargo = child;
+    bystander = leftBehind;
 }
 
 GameObject& BuildTurretTemplate() {
@@ -117,6 +132,22 @@
             {"Placed", &BuildWithPlacedTemplate}};
 }
 
+// The journal without FixedUpdate, Update and LateUpdate, so that a test which runs frames can
+// still compare the remaining hooks exactly.
+std::vector<std::string> LifecycleHooks() {
+    std::vector<std::string> hooks;
+    for (const std::string& line : Probe::journal()) {
+        if (!line.ends_with("Update")) hooks.push_back(line);
+    }
+    return hooks;
+}
+
+// How often the journal holds exactly `line`.
+int HookCount(const std::string& line) {
+    const auto& journal = Probe::journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
 struct SceneTest : ::testing::Test {
     // The journal is static and outlives each test, so entries from an earlier one would otherwise
     // break the exact comparisons.
@@ -137,12 +168,14 @@
     engine.LoadScene("Menu");
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     Ref<GameObject> menuObject(GameObject::Find("menu object"));
+    Ref<GameObject> spawned = GameObject::Create("spawned object");
 
     SceneManager::LoadScene("Level");
     EXPECT_TRUE(menuObject) << "the old scene runs on until the frame ends";
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     engine.Frames();
     EXPECT_FALSE(menuObject);
+    EXPECT_FALSE(spawned) << "an object made at run time belongs to the running scene";
     EXPECT_EQ(SceneManager::activeSceneName(), "Level");
     EXPECT_NE(GameObject::Find("level object"), nullptr);
 
@@ -190,8 +223,110 @@
     engine.LoadScene("Survivor");
     SceneManager::LoadScene("Menu");
     engine.Frames();
+    ASSERT_TRUE(survivor);
+    EXPECT_NE(GameObject::Find("menu object"), nullptr);
+    ASSERT_TRUE(cargo) << "children go along with the marked root";
+    EXPECT_EQ(cargo->transform().parent(), &survivor->transform());
+    EXPECT_FALSE(bystander) << "only marked objects stay";
+    EXPECT_EQ(engine.engine().world().objectCount(), 3u) << "keeper, cargo and the menu object";
+
+    auto* links = survivor->GetComponent<Turret>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->barrel.get(), &cargo->transform());
+    EXPECT_FALSE(links->outside) << "its target went with the old scene";
+}
+
+TEST_F(SceneTest, ASceneLoadRunsNoLifecycleHooksOnSurvivors) {
+    engine.LoadScene("Survivor");
+    // Gets every Start over with, so that what follows comes from the load alone.
+    engine.Frames();
+    Probe::journal().clear();
+    SceneManager::LoadScene("Menu");
+    engine.Frames();
+    EXPECT_EQ(HookCount("bystander:Update"), 1) << "the old scene runs on until the frame ends";
+    EXPECT_EQ(LifecycleHooks(),
+              (std::vector<std::string>{"bystander:OnDisable", "bystander:OnDestroy"}));
+
+    // Survivors go on being updated in the new scene and do not start again.
+    Probe::journal().clear();
+    engine.Frames();
+    EXPECT_TRUE(LifecycleHooks().empty());
+    EXPECT_EQ(HookCount("keeper:Update"), 1);
+    EXPECT_EQ(HookCount("cargo:Update"), 1);
+    EXPECT_EQ(HookCount("bystander:Update"), 0);
+}
+
+// A survivor does not stand in for the one its scene builds: each load makes another.
+TEST_F(SceneTest, LoadingTheSurvivorsSceneAgainBuildsASecondOne) {
+    engine.LoadScene("Survivor");
+    engine.Frames();
+    Ref<GameObject> first = survivor;
+    Probe::journal().clear();
+    SceneManager::LoadScene("Survivor");
+    engine.Frames();
+    EXPECT_EQ(LifecycleHooks(),
+              (std::vector<std::string>{"bystander:OnDisable", "bystander:OnDestroy",
+                                        "keeper:Awake", "keeper:OnEnable", "cargo:Awake",
+                                        "cargo:OnEnable", "bystander:Awake", "bystander:OnEnable"}))
+        << "the old scene is finished before the new one wakes";
+    EXPECT_TRUE(first);
     EXPECT_TRUE(survivor);
-    EXPECT_NE(GameObject::Find("menu object"), nullptr);
+    EXPECT_NE(survivor.get(), first.get());
+    EXPECT_EQ(engine.engine().world().objectCount(), 5u) << "two keepers with cargo, one bystander";
+}
+
+TEST_F(SceneTest, SurvivorsStayWhileAnotherSceneCrumbles) {
+    engine.LoadScene("Survivor");
+    SceneManager::LoadScene("Crumbling");
+    engine.Frames();
+    SceneManager::LoadScene("Menu");
+    engine.Frames();
+    EXPECT_TRUE(survivor);
+    EXPECT_TRUE(cargo);
+    EXPECT_EQ(GameObject::Find("debris"), nullptr);
+    EXPECT_EQ(engine.engine().world().objectCount(), 3u);
+}
+
+TEST_F(SceneTest, AMarkedObjectCanStillBeDestroyed) {
+    engine.LoadScene("Survivor");
+    SceneManager::LoadScene("Menu");
+    engine.Frames();
+    ASSERT_TRUE(survivor);
+    Destroy(*survivor);
+    EXPECT_TRUE(survivor) << "it answers until the frame ends";
+    engine.Frames();
+    EXPECT_FALSE(survivor);
+    EXPECT_FALSE(cargo);
+    EXPECT_EQ(HookCount("keeper:OnDestroy"), 1);
+    EXPECT_EQ(HookCount("cargo:OnDestroy"), 1);
+
+    // Destroyed in the very frame that loads the next scene, it is not carried over.
+    engine.LoadScene("Survivor");
+    Probe::journal().clear();
+    ASSERT_TRUE(survivor);
+    Destroy(*survivor);
+    SceneManager::LoadScene("Menu");
+    engine.Frames();
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(HookCount("keeper:OnDestroy"), 1);
+    EXPECT_EQ(engine.engine().world().objectCount(), 1u) << "only the menu object";
+}
+
+TEST_F(SceneTest, AMarkedCloneSurvivesAndAnUnmarkedOneGoesWithItsScene) {
+    Resources::Register("Turret", &BuildTurretTemplate);
+    engine.LoadScene("Level");
+    GameObject* original = Resources::Load("Turret");
+    ASSERT_NE(original, nullptr);
+    Ref<GameObject> dropped = Instantiate(*original);
+    Ref<GameObject> kept = Instantiate(*original);
+    DontDestroyOnLoad(*kept);
+    SceneManager::LoadScene("Menu");
+    engine.Frames();
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(HookCount("turret:OnDestroy"), 1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->transform().childCount(), 1);
+    EXPECT_EQ(kept->GetComponent<Turret>()->barrel.get(), kept->transform().GetChild(0));
 }
 
 TEST_F(SceneTest, TemplatesAreClonedWithTheirChildrenAndOwnReferences) {
@@ -292,6 +427,14 @@
     // Comparing addresses shows that the same template object is still held, and not an equal one
     // built again.
     EXPECT_EQ(Resources::Load("Turret"), first);
+    // The same address says nothing about the rest of the tree, so a clone has to show that the
+    // template is still whole.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Probe::journal().empty()) << "a load does not wake a template";
+    GameObject& clone = Instantiate(*first);
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"turret:Awake", "turret:OnEnable"}));
+    ASSERT_EQ(clone.transform().childCount(), 1);
+    EXPECT_EQ(clone.GetComponent<Turret>()->barrel.get(), clone.transform().GetChild(0));
     LogCapture log;
     EXPECT_EQ(Resources::Load("Missing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No template named \"Missing\""));
